Light-probe interpolation can return unusable results for ordinary finite input. The cubic solver gives NaN for polynomials such as x^3 + 8 or (x - 1)^3, and an outer cell whose moved triangle has no area divides by zero. When the cells lead the walk in a circle, the reported cell and the weights come from two different cells. Finite input of these kinds should give finite weights that belong to the reported cell. If a circling walk finds no cell that holds the position, the nearest usable one should serve, without negative weights. Walks that end normally must keep their results.

I start with the cubic solver, because a bad root there spoils everything computed from it. The non-negative branch takes u as the cube root of sqrt(d) - r and then returns u - q / u - a. That is safe while r is negative, since both terms under the cube root then add up. When r is positive they work against each other, and when q is zero or very small they cancel completely.

The polynomial x^3 + 8 shows it. There a and q are 0, r is 4 and d is 16, so sqrt(d) - r is 0, u is 0, and q / u is 0 / 0. The present lines return NaN although the root is plainly -2. If q is tiny but not zero, say 1e-6 with the same r, its cube vanishes beside 16 and u is still 0, so the result is infinite instead.

Cardano's formula has two cube roots, of -r + sqrt(d) and of -r - sqrt(d), and their product is -q. Whichever one I compute first, -q / u is the other, and their sum is the same real root. So I can pick the one whose terms have the same sign. For x^3 + 8 that is the cube root of -8, u is -2, q / u is zero, and the result is -2. For negative r, the expression is exactly the one used today.

With that choice u can be zero only if both r and d are zero, which makes q zero as well. That is the triple root, and it sits at -a. For (x - 1)^3, k2 is -3, k1 is 3 and k0 is -1, so a is -1 and q and r are both 0. The present code gives NaN here too, while an explicit return of -a gives 1. I prefer this exact test to a small threshold on u, because a threshold would also catch polynomials whose roots are merely close to one another.

The second source of NaN is TriangleBarycentric, which divides by det without looking at it. The triangle it receives has been moved along the hull rays by t, so it may collapse even if the probes themselves form a proper triangle. Take projected corners (0,0), (1,1) and (2,2) with p at (1,0). Then det is 0, l1 is +infinity and l2 is -infinity, and b0 becomes NaN.

An exact comparison of det with zero is not enough, since corners on a line at coordinates like 0.1 and 0.3 leave rounding noise in det. I compare it with the sum of the magnitudes of its two products, scaled by 1e-6. This makes the test independent of the size of the triangle: a tiny but well-shaped one still passes, and one whose area is only float noise fails. If both products are zero, the comparison holds as well, because it includes equality.

For a triangle that fails, I considered inventing weights, for instance by projecting p onto the longest side. The trouble is that such weights can be non-negative for any position, so the flat cell would claim everything that walks into it. A cell without area should hold nothing. Returning (0, 0, 0, -1) says exactly that in terms the walk already understands, because a negative fourth weight sends it through neighbour 3. If there is no such neighbour, the walk ends there with zero probe weights, which is dark but finite.

The third fault is in the walk itself. Each step computes the weights for index, and if they do not fit, it sets index to the neighbour. On the last permitted step this still happens, and then the loop ends without evaluating the new cell. With two cells that name each other as neighbours, a start at cell 0 and a position in neither, the loop evaluates cell 0, moves to 1, evaluates 1, and moves back to 0. The caller gets index 0 together with the weights of cell 1.

I therefore carry the candidate in a separate variable and assign it to index only right before its weights are computed. That keeps the two in step on every way out. The choice of face stays as it is, including ties, where the later component wins: (0.4, -0.3, 1.1, -0.2) still leads to neighbour 1. The two existing exits, a cell with no negative weight and a missing neighbour, also keep their raw weights, so extrapolation at a dead end is unaffected.

Using up the step limit has a definite meaning. The next cell depends only on the current one, so after as many evaluations as there are cells, a valid next neighbour must be one visited before. The walk can then never finish, and giving it more steps would be pointless. Detecting the circle earlier with a checkpoint would save some steps, but the remedy is a pass over the cells anyway, so I keep the simple limit and report exhaustion to the caller.

The remedy is to evaluate the cells one after another and stop at the first that holds the position. If none does, the cell whose smallest weight is largest is taken as the closest. This is not a true distance, but it uses the same measure as the walk and needs no extra data. Outer cells that answer with a fourth weight of -1 must be passed over here. Otherwise a position far outside, where an inner cell gives a weight of -9, would prefer that -1 and receive no light.

For the closest cell I set negative weights to zero and divide by the sum of the rest. Weights (1.2, -0.1, -0.1, 0) become (1, 0, 0, 0). Barycentric weights add up to 1, so the positive part is at least about 1 and the division is safe for a usable cell. If no cell is usable, the weights end up all zero, and the check on the sum prevents another 0 / 0. In the two-cell example with smallest weights of -0.3 and -0.1, the result is now cell 1 with cell 1's own weights.

The root t needs some care as well, because the search evaluates cells that it then discards. Each evaluation writes into a local variable, and only the chosen cell's value reaches the caller. An inner cell does not produce a root, so its local value stays 0 instead of showing a number from some other cell. The cost of the search is one pass over the cells, paid only when the walk has circled, and the cell found is probably a good start for the renderer's next walk.

Tests should pin the cubic at (0, 0, 8) with root -2 and at (-3, 3, -1) with root 1, next to the existing check of (-2, 1, -2) at 2, where r is negative and the formula is the same as before. For the walk, a small set whose cells point at each other should confirm that the returned weights equal those of the returned index when a third cell holds the position, and that they are non-negative and add up to 1 when none does. A hull triangle with its probes on one line covers the flat case.

@@ -1,7 +1,8 @@
-// Sections: polynomial roots; barycentric weights; the walk.
+// Sections: polynomial roots; barycentric weights; the walk and the search that backs it up.
 #include "Runtime/Camera/LightProbes.h"
 
 #include <cmath>
+#include <limits>
 
 // ---- Polynomial roots -------------------------------------------------------------------------
 double CubicPolynomialRoot(double k2, double k1, double k0)
@@ -22,9 +23,15 @@
         const double m = std::cbrt(s);
         return (m - q / m) * std::cos(theta / 3.0) - a;
     }
-    // Cardano's formula for the remaining case. For x^3 - 8, r is -4 and d is 16, so u is 2 and so
-    // is the root.
-    const double u = std::cbrt(std::sqrt(d) - r);
+    // Cardano's formula for the remaining case. The root is the sum of the cube roots of
+    // -r + sqrt(d) and -r - sqrt(d), whose product is -q, so either one yields the other. The one
+    // whose terms share a sign is computed, because the other can cancel to 0. For x^3 - 8, r is
+    // -4 and d is 16, so u is 2 and so is the root; for x^3 + 8, r is 4 and both are -2.
+    const double root = std::sqrt(d);
+    const double u = std::cbrt(r > 0.0 ? -r - root : root - r);
+    // Only a triple root leaves nothing under the cube root; it lies at -a.
+    if (u == 0.0)
+        return -a;
     return u - q / u - a;
 }
 
@@ -45,8 +52,9 @@
 namespace
 {
 // Barycentric (b0, b1) of p in the triangle, in the plane that drops the
-// axis of the normal's largest component (x wins ties, then y).
-void TriangleBarycentric(const Vector3f& p, const Vector3f& q0, const Vector3f& q1, const Vector3f& q2, float& b0,
+// axis of the normal's largest component (x wins ties, then y). False, with
+// b0 and b1 left alone, when the triangle has no area.
+bool TriangleBarycentric(const Vector3f& p, const Vector3f& q0, const Vector3f& q1, const Vector3f& q2, float& b0,
                          float& b1)
 {
     // Dropping the axis where the normal is largest keeps the projected triangle as big as
@@ -75,6 +83,10 @@
     const float x2 = at(q2, u) - x0, y2 = at(q2, v) - y0;
     const float px = at(p, u) - x0, py = at(p, v) - y0;
     const float det = x1 * y2 - x2 * y1;
+    // Measured against its own two products, so that the size of the triangle does not matter:
+    // what is left below this bound is rounding noise.
+    if (std::fabs(det) <= 1e-6f * (std::fabs(x1 * y2) + std::fabs(x2 * y1)))
+        return false;
     // p = q0 + b1' (q1 - q0) + b2' (q2 - q0); b0 = 1 - b1' - b2'.
     const float l1 = (px * y2 - x2 * py) / det;
     // Cramer's rule. For corners (0,0), (4,0), (0,2) and p at (1,1), det is 8, l1 is 0.25 and l2
@@ -82,6 +94,7 @@
     const float l2 = (x1 * py - px * y1) / det;
     b0 = 1.0f - l1 - l2;
     b1 = l1;
+    return true;
 }
 } // namespace
 
@@ -124,12 +137,85 @@
     const Vector3f q1 = p1 + probes.hullRays[tet.indices[1]] * t;
     const Vector3f q2 = p2 + probes.hullRays[tet.indices[2]] * t;
     float b0 = 0.0f, b1 = 0.0f;
-    TriangleBarycentric(p, q0, q1, q2, b0, b1);
+    // A triangle without area holds no position, so the walk is sent back through neighbour 3, as
+    // it is for a position behind the triangle.
+    if (!TriangleBarycentric(p, q0, q1, q2, b0, b1))
+        return Vector4f(0.0f, 0.0f, 0.0f, -1.0f);
     // There is no fourth probe, so its weight is 0 and cannot send the walk onwards.
     return Vector4f(b0, b1, 1.0f - b0 - b1, 0.0f);
 }
 
 // ---- The walk ---------------------------------------------------------------------------------
+namespace
+{
+// The component that holds the smallest weight; on a tie the later one wins.
+// Weights (0.4, -0.3, 1.1, -0.2) give 1.
+int SmallestWeight(const Vector4f& b)
+{
+    if (b.x < b.y && b.x < b.z && b.x < b.w)
+        return 0;
+    if (b.y < b.z && b.y < b.w)
+        return 1;
+    return b.w <= b.z ? 3 : 2;
+}
+
+// Walks from cell index towards the position. index and weights always belong
+// to the same cell. False when the cells lead in a circle.
+bool WalkToCell(const LightProbeSet& probes, const Vector3f& position, int& index, Vector4f& weights, float& t)
+{
+    const int count = probes.tetrahedronCount;
+    int next = index;
+    // After count steps a further cell can only be one that was visited before.
+    for (int step = 0; step < count; ++step)
+    {
+        index = next;
+        weights = GetLightProbeBarycentric(probes, index, position, t);
+        if (weights.x >= 0.0f && weights.y >= 0.0f && weights.z >= 0.0f && weights.w >= 0.0f)
+            return true;
+        // The walk leaves through the face opposite the most negative weight. A cell without a
+        // neighbour on that side ends the walk where it is.
+        next = probes.tetrahedra[index].neighbors[SmallestWeight(weights)];
+        if (next < 0 || next >= count)
+            return true;
+    }
+    return false;
+}
+
+// Tries the cells in order and takes the first that holds the position, or
+// else the one whose smallest weight is largest, without its negative weights.
+void FindClosestCell(const LightProbeSet& probes, const Vector3f& position, int& index, Vector4f& weights, float& t)
+{
+    float best = -std::numeric_limits<float>::infinity();
+    for (int cell = 0; cell < probes.tetrahedronCount; ++cell)
+    {
+        float cellT = 0.0f;
+        const Vector4f b = GetLightProbeBarycentric(probes, cell, position, cellT);
+        // An outer cell that sends the position back has no weights for its probes.
+        if (probes.tetrahedra[cell].indices[3] < 0 && b.w < 0.0f)
+            continue;
+        const float smallest = b[SmallestWeight(b)];
+        if (smallest > best)
+        {
+            best = smallest;
+            index = cell;
+            weights = b;
+            t = cellT;
+        }
+        if (best >= 0.0f)
+            return;
+    }
+    // Weights (1.2, -0.1, -0.1, 0) become (1, 0, 0, 0). The sum is 0 only if no cell was usable.
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        weights[i] = weights[i] > 0.0f ? weights[i] : 0.0f;
+        sum += weights[i];
+    }
+    if (sum > 0.0f)
+        weights = weights / sum;
+}
+} // namespace
+
 void InterpolateLightProbes(const LightProbeSet& probes, const Vector3f& position, int32_t* lastIndex,
                             float out[kSHCoefficientCount], int& index, Vector4f& weights, float& t)
 {
@@ -150,30 +236,9 @@
     if (index < 0 || index >= count)
         index = 0;
 
-    // The step limit ends the walk even if the cells lead in a circle.
-    for (int step = 0; step < count; ++step)
-    {
-        weights = GetLightProbeBarycentric(probes, index, position, t);
-        const float b[4] = {weights.x, weights.y, weights.z, weights.w};
-        if (b[0] >= 0.0f && b[1] >= 0.0f && b[2] >= 0.0f && b[3] >= 0.0f)
-            break;
-        int next;
-        // The walk leaves through the face opposite the most negative weight. Weights (0.4, -0.3,
-        // 1.1, -0.2) choose neighbour 1.
-        if (b[0] < b[1] && b[0] < b[2] && b[0] < b[3])
-            next = 0;
-        else if (b[1] < b[2] && b[1] < b[3])
-            next = 1;
-        else if (b[3] <= b[2])
-            next = 3;
-        else
-            next = 2;
-        const int neighbor = probes.tetrahedra[index].neighbors[next];
-        // A cell without a neighbour on that side ends the walk where it is.
-        if (neighbor < 0 || neighbor >= count)
-            break;
-        index = neighbor;
-    }
+    // A walk that goes in a circle never arrives, so the cells are then searched one by one.
+    if (!WalkToCell(probes, position, index, weights, t))
+        FindClosestCell(probes, position, index, weights, t);
 
     if (index < 0 || index >= count)
         return;
